The child processes of the concurrency tests can fail without the test noticing. If a process cannot be started, or its exit status cannot be collected, it may be counted as having exited with 0, so the test passes with a workstation that never ran or whose result is unknown. When a process does fail on an exception, nothing says which error stopped it. A process that cannot start should stop the test, an unknown result should not read as success, and the error raised in a process should appear in the test's output. Tests should cover the reported codes and the error text.

These tests stand or fall on the codes that Procesos::Esperar gives back, because its exit code is how a child process tells the parent whether its work succeeded. So the first question is whether a 0 in that vector always means that the work ran and returned 0. In the present code it does not, and there are two separate ways to get a false 0.

The first is in Esperar. It sets estado to 0, calls waitpid, ignores the return value and then decodes estado. When waitpid fails it returns -1 and leaves estado alone. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. The value 128, meant for a process that did not exit normally, is used only when waitpid succeeded and reported something else.

The second is in Lanzar. It compares the result of fork with 0 and otherwise pushes it into hijos_, so a failed fork stores -1 as if it were a process. That combines badly with Esperar, because waitpid with -1 means "wait for any child". The entry for the missing process then takes the status of a sibling, and the later wait for that sibling fails and falls into the first problem.

A concrete case is two launches where the first fork fails and the second child returns 0. Today hijos_ holds -1 and the real pid. The first wait collects the real child and gives 0, the second fails with ECHILD and also gives 0, and the result is {0, 0} although only one workstation ran. With the new check, Lanzar throws std::runtime_error("fork") at the first launch, so no vector of codes exists to be misread.

A second case needs no failed fork. Suppose a child returns 3 and something else in the test process has already collected it. Today Esperar returns {0}, which turns a definite non-zero result into success. Under the new lines waitpid returns -1, which is not the pid asked for, so the entry is 128. The true code is lost in both versions, but 128 at least cannot be mistaken for success.

For the failed fork I choose an exception over an entry of 128. The constructor probably sets the precedent, since a failure to create the gate is the same kind of environment problem, and a concurrency test with one workstation fewer has nothing useful left to check. Throwing is also safe for children that are already waiting: the Procesos destructor should open the gate and wait for them while the stack unwinds.

For the wait I repeat the call while it fails with EINTR, because an interrupted wait says nothing about the child and the status can still be had. Any other failure is final. I require the returned pid to equal the requested one before decoding estado, which makes the good case explicit. I give 128 a name, kSinCodigo, so that the class and its tests share one meaning: the process gave no exit code that can be known. I do not encode the signal number as 128 plus the signal, because that would change what a killed process reports today.

The third weakness is about diagnosis. Lanzar has a catch (...) with an empty body, so any exception becomes exit code 1 and its content is gone. For a database test that is the most useful piece of information: a lock that timed out and a constraint that failed look identical. The same loss happens in the delivery test, where a vb::ErrorVB other than ErrorFilaDuplicada is turned into 1 by a conditional expression and never reaches Lanzar at all.

I move running the work into a static function, Ejecutar, which returns the work's own code or prints the error and returns 1. A vb::ErrorVB is printed with its number, source and description, a standard exception with its what() text, and anything else as an unknown exception. The handler for vb::ErrorVB comes first, so the order is right whether or not that type derives from std::exception. The message also carries the launch position, which matches the position in the vector from Esperar.

Ejecutar is noexcept on purpose. Building the message allocates memory, and an exception escaping there would let the child unwind into the test body and go on as a second copy of the test program. With noexcept the child terminates instead, and the parent sees 128. I write with fprintf to stderr because the child ends with _exit, which flushes no stdio buffers, while stderr is unbuffered. Sending the text back to the parent through another pipe would allow it inside the assertion message, but it needs draining and more state for little gain.

In the delivery test, the handler now rethrows anything that is not ErrorFilaDuplicada and returns 3 for the refusal. The exit codes stay as they are, since Ejecutar gives 1 for the rethrown error, but the error is now printed. In the long document test, a child that dies before writing its mark makes read return 0, and the assertion then leaves the test without mentioning the exit code. I close the read end first and put that code in the failure message. The streamed expression is evaluated only when the assertion fails, so the normal path still collects the code later, and p.Abrir() has already run, so waiting there cannot block on the gate.

The tests should pin the codes directly. One launches four processes that return 0, return 3, throw, and kill themselves with SIGKILL, and expects {0, 3, 1, 128} in launch order. SIGKILL cannot be caught and leaves no core file. Another lets the test collect the child itself before calling Esperar, which is the second case above with a work that returns 0: the present code answers {0}, and the new code must answer {128}. It loops on waitpid with -1 until no child is left, so a stray child of the test program cannot make it collect the wrong one.

The printed error needs a test too, and it needs a real vb::ErrorVB. Opening a database file that does not exist raises errores::Bloqueo, because Connection::Open never creates a file unless asked to. The child redirects its standard error to a pipe, the parent reads it to the end, and the test looks for that number. I do not compare the description, since it is the engine's own wording. The parent has to close its copy of the write end before reading, otherwise the read would never reach end of file.

I leave the failed fork without a test. Provoking it means lowering the process limit, which does not bind the superuser and could disturb other tests run by the same user, so the result would depend on the machine. The check is a single comparison directly after fork, and reading it is enough. What remains to confirm in a build is only that the extra standard headers cover errno, raise, fprintf and std::runtime_error on the platforms in use.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "AyudaDatos.h"
@@ -23,9 +28,14 @@
 using vexadat::Terceros;
 
 // Child processes that start together: each runs its work on its own connection to the file once
-// the gate opens, and reports through its exit code (0 success).
+// the gate opens, and reports through its exit code (0 success, 1 an error raised, which it also
+// says on stderr).
 class Procesos {
 public:
+    // What Esperar gives for a process with no exit code to know: killed by a signal, or its status
+    // could not be collected.
+    static constexpr int kSinCodigo = 128;
+
     Procesos() {
         if (pipe(puerta_) != 0) throw std::runtime_error("pipe");
     }
@@ -35,17 +45,13 @@
     }
     void Lanzar(const std::function<int()>& trabajo) {
         const pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("fork");
         if (pid == 0) {
             close(puerta_[1]);
             char c;
             while (read(puerta_[0], &c, 1) > 0) {
             }
-            int codigo = 1;
-            try {
-                codigo = trabajo();
-            } catch (...) {
-            }
-            _exit(codigo);
+            _exit(Ejecutar(trabajo, hijos_.size() + 1));
         }
         hijos_.push_back(pid);
     }
@@ -53,19 +59,40 @@
         if (puerta_[1] >= 0) close(puerta_[1]);
         puerta_[1] = -1;
     }
-    // Exit codes, in launch order.
+    // Exit codes, in launch order; kSinCodigo for a process that left none.
     std::vector<int> Esperar() {
         std::vector<int> codigos;
         for (pid_t pid : hijos_) {
             int estado = 0;
-            waitpid(pid, &estado, 0);
-            codigos.push_back(WIFEXITED(estado) ? WEXITSTATUS(estado) : 128);
+            pid_t visto;
+            do {
+                visto = waitpid(pid, &estado, 0);
+            } while (visto < 0 && errno == EINTR);
+            // A failed wait leaves `estado` at 0, which would read as success.
+            codigos.push_back(visto == pid && WIFEXITED(estado) ? WEXITSTATUS(estado) : kSinCodigo);
         }
         hijos_.clear();
         return codigos;
     }
 
 private:
+    // In the child: the exit code of its work, or 1 when it raises, with the error said on stderr
+    // under its launch order (from 1). Nothing may escape into the test's own code.
+    static int Ejecutar(const std::function<int()>& trabajo, std::size_t orden) noexcept {
+        std::string motivo;
+        try {
+            return trabajo();
+        } catch (const vb::ErrorVB& e) {
+            motivo = std::to_string(e.numero) + " \"" + e.fuente + "\" \"" + e.descripcion + "\"";
+        } catch (const std::exception& e) {
+            motivo = e.what();
+        } catch (...) {
+            motivo = "unknown exception";
+        }
+        std::fprintf(stderr, "Procesos: process %zu raised: %s\n", orden, motivo.c_str());
+        return 1;
+    }
+
     int puerta_[2] = {-1, -1};
     std::vector<pid_t> hijos_;
 };
@@ -84,6 +111,53 @@
 protected:
     std::string Fichero() { return bd_.Fichero().string(); }
 };
+
+// The tests below trust the exit codes: each process gives its own, in launch order, and neither an
+// error nor a violent end passes for success.
+TEST(ProcesosHijos, CadaUnoDaSuCodigoEnOrdenDeLanzamiento) {
+    Procesos p;
+    p.Lanzar([] { return 0; });
+    p.Lanzar([] { return 3; });
+    p.Lanzar([]() -> int { throw std::runtime_error("on purpose"); });
+    p.Lanzar([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    p.Abrir();
+    EXPECT_EQ(p.Esperar(), (std::vector<int>{0, 3, 1, Procesos::kSinCodigo}));
+}
+
+TEST(ProcesosHijos, UnEstadoQueNoSePuedeRecogerNoCuentaComoExito) {
+    Procesos p;
+    p.Lanzar([] { return 0; });
+    p.Abrir();
+    // Collected here: Esperar finds no such child any more.
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    EXPECT_EQ(p.Esperar(), std::vector<int>{Procesos::kSinCodigo});
+}
+
+// A process stopped by a database error says which one.
+TEST_F(Concurrencia, UnProcesoQueFallaDiceSuError) {
+    int salida[2];
+    ASSERT_EQ(pipe(salida), 0);
+    Procesos p;
+    p.Lanzar([&] {
+        if (dup2(salida[1], STDERR_FILENO) < 0) return 2;
+        close(salida[1]);
+        ado::Connection cn;
+        cn.Open(Fichero() + ".falta");
+        return 0;
+    });
+    close(salida[1]);
+    p.Abrir();
+    std::string dicho;
+    char c;
+    while (read(salida[0], &c, 1) > 0) dicho += c;
+    close(salida[0]);
+    EXPECT_EQ(p.Esperar(), std::vector<int>{1});
+    EXPECT_NE(dicho.find(std::to_string(ado::errores::Bloqueo)), dicho.npos) << dicho;
+}
 
 // Four workstations add bales to one table at the same moment (the clock stands still for all):
 // no insert fails on a lock or an Id clash, and every row is there with its own Id.
@@ -144,7 +218,9 @@
                 try {
                     e.Añadir(true);
                 } catch (const vb::ErrorVB& error) {
-                    return error.numero == vexadat::ErrorFilaDuplicada ? 3 : 1;
+                    // Only the refusal is an outcome of the round; any other error is a failure.
+                    if (error.numero != vexadat::ErrorFilaDuplicada) throw;
+                    return 3;
                 }
                 return 0;
             });
@@ -249,8 +325,9 @@
     close(empezado[1]);
     p.Abrir();
     char c = 0;
-    ASSERT_EQ(read(empezado[0], &c, 1), 1);
+    const ssize_t leidos = read(empezado[0], &c, 1);
     close(empezado[0]);
+    ASSERT_EQ(leidos, 1) << "the document's process ended early, exit code " << p.Esperar().front();
 
     const auto e = ErrorDe([&] { lote.ActualizarPorId(idLote, true, [&] { lote.NumeroBalas(3); }); });
     EXPECT_FALSE(e) << e->descripcion;
